Ping samples keep the round trip in 16 bits, and a longer one is cut to its low bits. A pong that takes 65546 ms is therefore recorded as a 10 ms ping and can stay as the lowest ping. A round trip of exactly 65535 ms reads as no measurement. Very slow round trips should be recorded as very slow pings, and ordinary pings should stay as they are.

RecordPingSample computes the round trip as a Time and then casts it to unsigned short, once for sample.pingTime and once for lowestPing. The cast keeps only the low 16 bits, so any value from 65536 ms upwards starts again from 0. Such a delay is unusual, but it can happen on a connection that stalls for over a minute and then recovers. The ping time also comes out of the message, so the function cannot assume a small difference. It already handles a pingTime at or ahead of our clock by counting it as 0, but it has no limit at the other end.

The lowest ping suffers most. The comparison uses the full round trip, but the assignment stores the cut one, so the damage happens while lowestPing is still 0xFFFF. Suppose the first sample is 65546 ms. Today sample.pingTime becomes 10 and lowestPing becomes 10, and a later genuine ping of 40 ms does not replace it. With the round trip limited before it is stored, both fields take 65534, and the 40 ms sample then becomes the lowest ping as it should.

The limit has to be 0xFFFE and not 0xFFFF. Both pingTime and lowestPing start out as 0xFFFF, and the lowest-ping check reads that value as no ping yet. A round trip of exactly 65535 ms is stored today as that marker, so a real measurement looks like an empty entry. Stopping one below keeps the marker for its own meaning. I prefer limiting to dropping the sample, because a dropped sample would leave the older, faster pings as the newest evidence just when the connection is at its slowest. Widening the fields would also avoid the wrap, but it would change the record's declaration and probably the ping queries that read it, which is too much for this fault.

I put both bounds into one small helper that returns the value ready to store, and I name the marker and the limit beside it. The sample and the lowest ping then use the same number, so the comparison and the assignment can no longer disagree. The clock differential stays outside this: it is calculated from pingTime, pongTime and now at full width, and it never uses the shortened round trip. The advance of the ring index is not involved either.

A test can call OnConnectedPong directly, as existing tests do, on a record whose lowest ping is still unset. A ping time 65546 ms in the past should leave 65534 in both the sample and lowestPing, and a following pong of about 40 ms should lower lowestPing to about 40. Because the clock moves during a test, the exact boundary is safer to approach from well above it than at 65535 itself. A ping time ahead of our clock should still give 0, and an ordinary one of 50 ms should still be recorded as about 50. The test needs a clock reading larger than the simulated delay, which still has to be checked for GetTime early in a process.

@@ -22,6 +22,21 @@
 // 8 = 9. The dispatcher ignores pings and pongs of any other length.
 constexpr uint32_t CONNECTED_PONG_BYTES = 17;
 constexpr uint32_t CONNECTED_PING_BYTES = 9;
+// The ping fields of a record hold 16 bits, and 0xFFFF in them means that nothing has been measured
+// yet. The longest round trip they can hold is therefore one less.
+constexpr unsigned short NO_PING = 0xFFFF;
+constexpr unsigned short LONGEST_PING = NO_PING - 1;
+
+// The round trip in the form the ping fields store. A pingTime at or ahead of our clock gives 0
+// instead of wrapping to a huge unsigned value, and a round trip beyond LONGEST_PING is held there
+// instead of being cut to its low 16 bits, which would make a very slow ping look fast.
+unsigned short RoundTripForSample(Time pingTime, Time now) {
+    if (now <= pingTime) {
+        return 0;
+    }
+    const Time roundTrip = now - pingTime;
+    return roundTrip < LONGEST_PING ? static_cast<unsigned short>(roundTrip) : LONGEST_PING;
+}
 
 // The cast only satisfies the constructor. Streams made here must be used for reading alone, since
 // the bytes belong to the received message.
@@ -134,20 +149,20 @@
                   false, now, 0);
 }
 
-// Adds one sample to the record's ring of pings. The times come from the message, so a pingTime at
-// or ahead of our clock counts as a round trip of 0 instead of wrapping to a huge unsigned value.
+// Adds one sample to the record's ring of pings. The times come from the message, so the round trip
+// is bounded at both ends before the sample and the lowest ping take it.
 void RudpPeer::RecordPingSample(RemoteSystemStruct* remoteSystem, Time pingTime, Time pongTime) {
     const Time now = GetTime();
-    const Time roundTrip = now > pingTime ? now - pingTime : 0;
+    const unsigned short roundTrip = RoundTripForSample(pingTime, now);
     PingAndClockDifferential& sample = remoteSystem->pingHistory[remoteSystem->pingHistoryWriteIndex];
-    sample.pingTime = static_cast<unsigned short>(roundTrip);
+    sample.pingTime = roundTrip;
     // Estimates how far the remote clock is ahead, assuming the pong was sent halfway through the
     // round trip. With pingTime 1000, now 1100 and pongTime 5050 this gives 5050 - 500 - 550 =
     // 4000. Halving each time before combining them avoids overflowing their sum.
     sample.clockDifferential = static_cast<int64_t>(pongTime - pingTime / 2 - now / 2);
-    // 0xFFFF is treated as no lowest ping yet, so the next sample replaces it.
-    if (remoteSystem->lowestPing == 0xFFFF || remoteSystem->lowestPing > roundTrip) {
-        remoteSystem->lowestPing = static_cast<unsigned short>(roundTrip);
+    // NO_PING is treated as no lowest ping yet, so the next sample replaces it.
+    if (remoteSystem->lowestPing == NO_PING || remoteSystem->lowestPing > roundTrip) {
+        remoteSystem->lowestPing = roundTrip;
     }
     // The index wraps, so once the ring is full each new sample overwrites the oldest.
     remoteSystem->pingHistoryWriteIndex = (remoteSystem->pingHistoryWriteIndex + 1) % PING_TIMES_ARRAY_SIZE;
